With `KeepNullDistrib` off, the AMOVA permutation tests still build the value list that is meant for the null-distribution file, and the memory check counts that list too. A large `NumPermutationsAMOVA` can therefore be refused on a machine that could hold everything the run needs. When no null-distribution file is requested, the tests should neither hold that list nor count it, and the size given in a refusal should cover the recorded null values alone. P-values and recorded null values must stay as they are, and so must runs with `KeepNullDistrib` on.

Every permuted value is stored twice. `nulls.Add(value)` puts it in the results record, and the following statement puts it in a local list, either `arrangements` or `values`. The comment on `null_value_bytes` says what the local list is for: it is "sorted for its file". That file is only wanted when `KeepNullDistrib` is set, yet nothing in the reservation, the loop or the estimate looks at that setting. A run without files pays for the list anyway.

The wasted memory matters most in `set_up_permutations`, because the estimate decides whether the run may start. If `machine_can_hold(bytes)` is false, the design reports `NumPermutationsAMOVA` as too large and gives up with `std::bad_alloc`. An inflated estimate therefore turns a feasible analysis into a refused one. The list is also the larger share where population orders are kept, since each entry is a `FloatsAndPops` record with its own array, and the estimate doubles the record for the stable sort.

Take a design that tests components 0, 1 and 2 with `arrangements` true, on 10 populations, with a request of 100000000. The block is 10000, so `made` is 100010000. The record needs 3 times 8, or 24 bytes per permutation. With `sizeof(FloatsAndPops)` at 40, as is usual on a 64-bit platform, the list adds 80 bytes for the two records and 64 for the population order. The present estimate is thus 168 bytes per permutation, about 16023 MB, and a machine with 8192 MB refuses it whatever `KeepNullDistrib` says. With the setting off, the new estimate is 24 bytes per permutation, about 2289 MB, and the same machine accepts it. With the setting on, it is still 168 bytes and still refused.

Where no population order is kept, the gain is smaller but of the same nature. Three components currently cost 24 bytes plus 8 for the plain list, so 32 bytes per permutation. Without a file the figure becomes 24.

Correcting the estimate alone would be wrong. The loop would go on filling the list, and the check would then let through runs that use more memory than it counted, which is the very outcome the comment above the call warns about: a run killed with nothing said. Skipping the list but leaving the estimate would save memory and still refuse the run. So the estimate, the reservation and the loop have to follow the same condition. I read `KeepNullDistrib` into a local `fileList` in both member functions. `null_value_bytes` is a free function without access to the settings, so it receives the flag as a parameter.

I considered dropping the local lists altogether and sorting a copy of the record when the file is due. That would not work for the tests with `arrangements`, because the record holds only numbers, while the file for those tests also needs the population order behind each value. It would also not lower the peak for runs that do want the file. Making the existing lists conditional is the smaller step, and it leaves the file path as it is.

The statistics do not depend on the lists. In the loop, `ties` and `extreme` are counted from `value` and `observed`, and `nulls.Add(value)` comes before the list is touched, so the P-value counts and the recorded null values are unaffected. Without a file both vectors simply stay empty, and sorting an empty vector does nothing. The `catch` around the reservation remains useful when a file is requested, and it has nothing to catch otherwise. One visible difference remains: when a run without files is still refused, the reported number of megabytes is lower, because it now describes the recorded values only.

A test should run the same design with the same random seed with `KeepNullDistrib` at 0 and at 1, and compare the P-values and the null vectors, which have to match. With the setting at 1, the null-distribution files should keep their contents, apart from the creation and computation times. The refusal depends on the machine, so I would pin it by choosing a count whose record alone fits under an imposed memory limit while the record plus the list does not, and then expect acceptance at 0 and refusal at 1.

@@ -62,18 +62,20 @@
 namespace {
 
 // The null values the tests of a design hold at once: every tested
-// component's in the record, and the running test's list, sorted for its
-// file; where a test keeps each value's population order, the list is of
-// records, each with its own array of the populations, and sorting it
-// stably takes a second list.
-double null_value_bytes(long permutations, std::size_t components, bool arrangements, std::size_t populations) {
+// component's in the record, and, only when the null distributions go to
+// files (fileList), the running test's list, sorted for its file; where a
+// test keeps each value's population order, the list is of records, each
+// with its own array of the populations, and sorting it stably takes a
+// second list.
+double null_value_bytes(long permutations, std::size_t components, bool fileList, bool arrangements,
+                        std::size_t populations) {
     double perPermutation = static_cast<double>(components) * sizeof(double);
-    if (arrangements) {
+    if (fileList && arrangements) {
         // The bytes of one population order, 4 per population plus 16, rounded up to a multiple of
         // 16 and at least 32: 10 populations need 56, counted as 64.
         const double order = std::max(32.0, std::ceil((16.0 + 4.0 * static_cast<double>(populations)) / 16.0) * 16.0);
         perPermutation += 2.0 * sizeof(FloatsAndPops) + order;
-    } else {
+    } else if (fileList) {
         perPermutation += sizeof(double);
     }
     return static_cast<double>(permutations) * perPermutation;
@@ -106,7 +108,10 @@
     num_perm = made;
     // Had bit by bit, tables beyond the machine would end the run killed,
     // with nothing said, after hours of permutations.
-    const double bytes = null_value_bytes(made, components.size(), arrangements, pops.size());
+    // The list for the file counts only when KeepNullDistrib asks for one, the condition under
+    // which permutation_test fills it.
+    const bool fileList = the_settings.KeepNullDistrib != 0;
+    const double bytes = null_value_bytes(made, components.size(), fileList, arrangements, pops.size());
     if (!machine_can_hold(bytes)) {
         std::ostringstream text;
         text << "NumPermutationsAMOVA = " << requested << ": the AMOVA's permutation tests keep "
@@ -175,12 +180,16 @@
     // the observed data and not on the last shuffle of the previous test.
     if (test.restore) load_HaplotypeIndexVector();
     if (prepare) prepare();
+    // These lists serve the null-distribution file alone and stay empty without one; the record
+    // holds the null values either way. set_up_permutations counts their memory under the same
+    // condition.
+    const bool fileList = the_settings.KeepNullDistrib != 0;
     std::vector<double> values;
     std::vector<FloatsAndPops> arrangements;
     try {
-        if (test.arrangements)
+        if (fileList && test.arrangements)
             arrangements.reserve(static_cast<std::size_t>(num_perm) + 1);
-        else
+        else if (fileList)
             values.reserve(static_cast<std::size_t>(num_perm));
     } catch (const std::bad_alloc&) {
         E.error(ERROR, where_, 0);
@@ -206,9 +215,9 @@
         else if (test.lowerTail ? value < observed : value > observed)
             ++extreme;
         if (nulls.Add(value) == 0) throw std::bad_alloc();
-        if (test.arrangements)
+        if (fileList && test.arrangements)
             arrangements.emplace_back(value, static_cast<int>(pops.size()), pops.data());
-        else
+        else if (fileList)
             values.push_back(value);
         // Progress and the stop request are looked at on the first permutation and every hundredth
         // after it, 11 times in 1023. A stop leaves the P-value unset.
